When a window is hidden while minimised and later shown by a command that does not restore it, such as SW_SHOW, the display backend is told only that the window is shown, although it still has WS_MINIMIZE. The backend can then display a window that the program regards as minimised. The backend should learn that the window is minimised. Showing with SW_RESTORE, SW_SHOWNORMAL or SW_SHOWDEFAULT must still bring it up restored.

SetVisible changes WS_VISIBLE and then informs the presenter. When the window becomes visible, it calls InvalidateTree and Shown and does not look at WS_MINIMIZE. The presenter interface describes Shown as "became visible, or was restored", and it has a separate Minimized call. A window that was hidden while minimised keeps WS_MINIMIZE in its style, so on its next show the backend gets the call for a displayed window while the model still says minimised. IsIconic then gives TRUE for a window that the X11 backend may have on the screen. The headless backend ignores these calls, so only a real display can be affected.

I fix this in SetVisible, where the incomplete report is made. After Shown, it reads the style again and calls Minimized when WS_MINIMIZE is set. I keep Shown first instead of replacing it, because a backend may need the window to be mapped before it can be iconified. Minimising a hidden window that is not yet minimised should already produce the same order, since ShowWindow shows it first and minimises it afterwards. Clearing WS_MINIMIZE on SW_SHOW would also make both sides agree, but it would turn SW_SHOW into a restore and change what callers get.

The restoring commands need care. Their case calls SetVisible and then SetMinimized with false, so an unconditional Minimized would give the backend Shown, Minimized and Shown in quick succession. On X11 a window manager handles an iconify request asynchronously, so that request could take effect after the last Shown and leave a restored window iconified. SetVisible therefore takes a restoring argument, false by default, which only this case sets to true. The other callers need no change.

Take a top-level window with WS_MINIMIZE set and WS_VISIBLE clear. With SW_SHOW, SetVisible makes the single presenter call Shown today; with the new check it makes Shown and then Minimized. With SW_RESTORE, restoring is true, so SetVisible still makes only the Shown call, and SetMinimized then restores the window as before. A window without WS_MINIMIZE fails the new condition and gets Shown alone from SetVisible for every command that makes it visible. The minimise commands benefit too: SetMinimized probably returns early for a window that is already minimised, so the report from SetVisible is the one that reaches the backend.

Because the style is read after WM_SHOWWINDOW has been handled, a procedure that changes WS_MINIMIZE in that message is respected. Child windows need no special case, since the presenter ignores calls for windows that are not top-level. A test should minimise a window, hide it, show it with SW_SHOW and check that the backend's last call is Minimized while IsIconic stays TRUE. A second case should use SW_RESTORE and check that no Minimized call occurs. It still has to be checked that the X11 backend handles Minimized directly after Shown in this situation.

@@ -38,7 +38,11 @@
 
 // Does nothing when the window is already in the requested state, so WM_SHOWWINDOW is never
 // repeated. The message goes out before the style changes, so the procedure sees the old style.
-void SetVisible(const std::shared_ptr<pal::Window>& window, bool visible) {
+//
+// A window hidden while minimised is still minimised when it shows again, and the backend is told
+// so. restoring means that the caller clears WS_MINIMIZE right after this call; the backend then
+// gets no request to minimise a window that is about to be restored.
+void SetVisible(const std::shared_ptr<pal::Window>& window, bool visible, bool restoring = false) {
     DWORD style = window->Style();
     if (((style & WS_VISIBLE) != 0) == visible) {
         return;
@@ -50,6 +54,11 @@
     if (visible) {
         pal::InvalidateTree(window);
         pal::present::Current().Shown(window->hwnd);
+        // Shown alone would put a window on the screen that IsIconic calls minimised. Minimized
+        // follows it rather than replacing it, as when a hidden window is minimised.
+        if (!restoring && (window->Style() & WS_MINIMIZE)) {
+            pal::present::Current().Minimized(window->hwnd);
+        }
     } else {
         pal::present::Current().Hidden(window->hwnd);
         // Hiding gives up activation, so the next window takes it. The parent repaints the area
@@ -113,7 +122,9 @@
         case SW_SHOWNORMAL:
         case SW_RESTORE:
         case SW_SHOWDEFAULT:
-            SetVisible(window, true);
+            // SetMinimized reports the restored state, so SetVisible must not report the
+            // minimised one first.
+            SetVisible(window, true, /*restoring=*/true);
             SetMinimized(window, false);
             break;
         case SW_SHOW:
